The kvprune tests check how a whole new base file is written, but no test covers the other way kvprune changes its files: records read a window at a time and rewritten in place. A mistake there could damage a live message base. Please add cases that read an index file larger than one window, that change scattered records over several chunks, and that rewrite single records, each compared with the exact bytes expected. The existing file test also leaves its directory in /tmp when an assertion stops it early. Tests that work on files should clean up however they end.

The opening comment of the file speaks of pure pieces: the command line, the age of a message, the copy of a text and the last-read rule. One test already goes beyond that. It builds a large old file, copies runs of it through NewBaseFile and compares the result byte for byte. That is the road for files written whole. The other road, where records are rewritten inside the live file, has no test here.

That gap matters more than its size suggests. A new file is written under a temporary name, so a fault in writing it can still be caught before the swap. A record rewritten in place goes straight into the base. If a run of records lands one record too far, or a stretch between two changes is filled with the wrong bytes, the damage is done at once. RunWriter, RecordReader and WriteRecordBytes are declared in a header this file already includes, so they can be tested with no new project dependency.

The second weakness is in the existing file test. It makes its directory with mkdtemp at the top of the body and removes it in the very last statement. Every ASSERT in between returns from the body. If opening the old file gives -1, ASSERT_GE(fd, 0) returns and remove_all is never reached. The directory then stays in /tmp, and the old file in it can be as large as 20 << 20 bytes, which is 20971520. Further tests written by the same pattern would repeat that leak.

I therefore want a fixture that owns the directory, and I want it before the new cases. BaseFilesTest makes the directory in SetUp and removes it in TearDown, which googletest runs after the body even when a fatal assertion has ended it. With the same failed open, the body still returns early and the test still fails, but the directory goes. The ASSERT_NE on mkdtemp moves into SetUp, so that check is kept. When mkdtemp itself fails, dir stays empty and TearDown removes nothing.

A smaller alternative is a scope guard inside each test body. It would cure the leak, but every test would still repeat the mkdtemp lines and the reading back of a file. The fixture can hold those helpers too: ReadAll for the bytes of a file, WriteIndexFile for a known starting file, and PutIndex for placing one record in the expected bytes. The member is called dir, so the body of the existing test can go on using that name.

The suite name NewBaseFileTest should survive, because somebody may run it by filter. TEST_F takes the fixture's name as the suite name, so I give the fixture an alias for each suite. Several suites can share one fixture class that way, and each keeps a name that says what it covers.

For the data I choose the index record. It is only 8 bytes, it has two fields that a deletion changes, and its layout is already encoded by the project's own codec. WriteIndexFile numbers the records from 1 and deals them to the areas in turn. Every record is therefore different from its neighbours, and a write that lands one place off cannot pass unnoticed. A file of equal records would hide exactly that mistake.

The reading case uses 3000 records, or 24000 bytes. A RecordReader window holds 1024 records, so one pass has to map the file afresh more than once. Reading every record in turn checks each number and area. A second reader then takes runs of 100 records at 0, 1000 and 2900. The run at 1000 reaches record 1099, past the first window, and has to come back in one piece. I use a second reader because record numbers are meant to rise from call to call.

The ends need care as well. The run at 2900 ends with the file's last record, so it must succeed. The run at 2901 would need one record more than there is, and it must give nullptr, as must a run of no records. A single Get at 3000 must return false. A comparison in the reader that is off by one would fail one of these checks.

The writing case goes through the file in three chunks of 1000 records. In the first and the last chunk it changes the records at 0, 1, 2, 5, 40, 700 and 999. That gives direct neighbours, short gaps, a long gap and both edges of a chunk. The middle chunk changes nothing, so an empty Write between two full ones is covered, and a leftover from the first chunk would show as a wrong byte.

Each change marks a record as deleted, in the way the base stores it. Record 999 of the first chunk starts with number 1000 and area 99, and must end with number -1000 and area -100. I set the two fields through two separate calls of Change for the same record. The header allows a record at or after the last one changed and promises its bytes as they stand, so the second call has to keep the number that the first one set. The expected string receives the same record through PutIndex.

After the last chunk I read record 2999 through the reader that was open all along and expect -3000. The purge relies on its own writes showing through the mapped window, so that deserves a check of its own. Then the whole file is compared with the expected string. Comparing only the changed records would not be enough: the unchanged ones in a gap are written too, and they are the ones a faulty run would spoil. The comparison also catches a file that grew or shrank.

WriteRecordBytes gets a short case on 50 records. It rewrites the last record, then the first, then record 7, so the order is deliberately not rising. Each call must return true, and the file must afterwards hold the three new records with everything else as it was. The test opens the file for reading and writing, whereas the reading case needs only O_RDONLY.

I leave out a write that is made to fail. Such a failure is logged, and where that log goes probably depends on configuration that these tests do not set up, so it belongs in a test that does. No program code has to change for any of this. What does need to follow is the opening comment, which should name the file tests too, and the include of cstring for memcmp.

@@ -1,10 +1,12 @@
 // The pure pieces of kvprune: its command line, the age of a message, the
-// copy of a text in a pack and the last-read rule of a renumbering.
+// copy of a text in a pack and the last-read rule of a renumbering; and the
+// ways its files are written: whole new ones and records changed in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +17,41 @@
 
 namespace kv::prune {
 namespace {
+
+// A test over real files: a directory of its own, removed with all it holds
+// when the test ends, also when an assertion cuts it short.
+class BaseFilesTest : public testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/kvprunetest.XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+    }
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    static std::string ReadAll(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    static void PutIndex(std::string& bytes, size_t r, const MsgIndexRecord& rec) {
+        EncodeRecord(rec, reinterpret_cast<uint8_t*>(bytes.data()) + r * MsgIndexRecord::kSize);
+    }
+    std::string IndexPath() const { return dir + "/" + kMsgIndexFile; }
+    // Writes an index file of count records, numbered from 1 and dealt to
+    // the areas in turn; gives its bytes.
+    std::string WriteIndexFile(size_t count) const {
+        std::string bytes(count * MsgIndexRecord::kSize, '\0');
+        for (size_t r = 0; r < count; ++r) PutIndex(bytes, r, {int32_t(r + 1), int16_t(r % kMsgAreaCount)});
+        std::ofstream(IndexPath(), std::ios::binary) << bytes;
+        return bytes;
+    }
+    std::string dir;
+};
+using NewBaseFileTest = BaseFilesTest;
+using RecordReaderTest = BaseFilesTest;
+using RunWriterTest = BaseFilesTest;
+using WriteRecordTest = BaseFilesTest;
 
 struct OptionCase {
     std::vector<std::string> args;
@@ -170,10 +207,7 @@
 // A new file written from plain bytes and from runs of an old file's, long
 // runs crossing into copies inside the kernel and pieces of them: the file
 // holds every byte in the order given.
-TEST(NewBaseFileTest, RunsOfOldBytesComeOutInOrder) {
-    char tmpl[] = "/tmp/kvprunetest.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+TEST_F(NewBaseFileTest, RunsOfOldBytesComeOutInOrder) {
     std::string old(20 << 20, '\0');
     for (size_t i = 0; i < old.size(); ++i) old[i] = char((i * 2654435761u) >> 13);
     { std::ofstream(dir + "/old", std::ios::binary) << old; }
@@ -208,10 +242,80 @@
     ASSERT_TRUE(out.Finish());
     close(fd);
 
-    std::ifstream in(out.Step().fresh, std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), {});
+    const std::string got = ReadAll(out.Step().fresh);
     EXPECT_TRUE(got == want) << got.size() << " bytes of " << want.size();
-    std::filesystem::remove_all(dir);
+}
+
+// More records than one window holds: each read in turn, and runs across the
+// edge of a window, give what the file holds.
+TEST_F(RecordReaderTest, RecordsAndRunsAcrossWindows) {
+    const size_t count = 3000;
+    const std::string bytes = WriteIndexFile(count);
+    int fd = open(IndexPath().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    RecordReader<MsgIndexRecord> single(fd, IndexPath(), count);
+    MsgIndexRecord rec;
+    for (size_t r = 0; r < count; ++r) {
+        ASSERT_TRUE(single.Get(r, rec)) << r;
+        ASSERT_EQ(rec.MsgNumber, int32_t(r + 1));
+        ASSERT_EQ(rec.MsgArea, int16_t(r % kMsgAreaCount)) << r;
+    }
+    EXPECT_FALSE(single.Get(count, rec));
+
+    RecordReader<MsgIndexRecord> runs(fd, IndexPath(), count);
+    for (size_t r : {size_t(0), size_t(1000), size_t(2900)}) {
+        const uint8_t* p = runs.Run(r, 100);
+        ASSERT_NE(p, nullptr) << r;
+        EXPECT_EQ(std::memcmp(p, bytes.data() + r * MsgIndexRecord::kSize, 100 * MsgIndexRecord::kSize), 0) << r;
+    }
+    EXPECT_EQ(runs.Run(2901, 100), nullptr);
+    EXPECT_EQ(runs.Run(2900, 0), nullptr);
+    close(fd);
+}
+
+// Records marked deleted chunk by chunk: neighbours, short and long gaps and
+// both ends of a chunk change, and every other byte stays.
+TEST_F(RunWriterTest, OnlyTheChangedRecordsDiffer) {
+    const size_t count = 3000, chunk = 1000;
+    std::string want = WriteIndexFile(count);
+    int fd = open(IndexPath().c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    RecordReader<MsgIndexRecord> reader(fd, IndexPath(), count);
+    RunWriter writer(fd, IndexPath(), MsgIndexRecord::kSize);
+    for (size_t first = 0; first < count; first += chunk) {
+        const uint8_t* old = reader.Run(first, chunk);
+        ASSERT_NE(old, nullptr) << first;
+        writer.Begin(first, old);
+        for (int at : {0, 1, 2, 5, 40, 700, 999}) {
+            if (first == chunk) break;  // the middle chunk has no change
+            const size_t r = first + size_t(at);
+            const MsgIndexRecord deleted{-int32_t(r + 1), int16_t(-(at % kMsgAreaCount) - 1)};
+            // Asked for again, a record still holds its first change.
+            SetField<&MsgIndexRecord::MsgNumber>(writer.Change(r), deleted.MsgNumber);
+            SetField<&MsgIndexRecord::MsgArea>(writer.Change(r), deleted.MsgArea);
+            PutIndex(want, r, deleted);
+        }
+        EXPECT_TRUE(writer.Write().empty()) << first;
+    }
+    // The writes show through the reader's window.
+    MsgIndexRecord last;
+    ASSERT_TRUE(reader.Get(count - 1, last));
+    EXPECT_EQ(last.MsgNumber, -3000);
+    close(fd);
+    EXPECT_TRUE(ReadAll(IndexPath()) == want);
+}
+
+TEST_F(WriteRecordTest, OneRecordLeavesItsNeighbours) {
+    std::string want = WriteIndexFile(50);
+    int fd = open(IndexPath().c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    for (int r : {49, 0, 7}) {
+        const MsgIndexRecord rec{1000 + r, 5};
+        EXPECT_TRUE(WriteRecordBytes(fd, IndexPath(), EncodeRecord(rec).data(), MsgIndexRecord::kSize, size_t(r))) << r;
+        PutIndex(want, size_t(r), rec);
+    }
+    close(fd);
+    EXPECT_TRUE(ReadAll(IndexPath()) == want);
 }
 
 TEST(RemapLastReadTest, NothingUnreadBecomesRead) {
